When the checks around C_InitToken emptying a card go wrong, the test says little about why. A card image that cannot be opened or read looks exactly like a card with no object files and no intact keys. A second PIN that does not fit the buffer the module offers looks like a refusal by the user. The check that the second PIN stays out of the traces passes even if no trace was written. Make these situations fail with a message that names the cause, and have the failed card checks show which keys and object files are still there.

ObjectFiles and IntactKeys both construct a std::ifstream on the image and go straight into a std::getline loop. Neither looks at the state of the stream. If the image cannot be opened, the loop body never runs and both functions return an empty vector. That is also the correct answer for a card whose objects and keys have all been deleted, so the caller cannot distinguish a successful erase from a file that was never read.

This matters most when c.emptied is true, because the checks then ask for absence. Suppose the image is unreadable after Init(kPuk). The present lines give files as {} and keys as {}, so intact("02"), intact("03"), intact("04") and intact("07") are all false and files.empty() is true. Each of those checks passes without having seen any of the card. The test is not completely blind, since ReadImagePin leaves left at -1 when it finds no PIN, and comparing that with a c.secondLeft of 3 fails. However, the reader then sees only -1 against 3, which sounds like a PIN counter problem and not a missing file.

I want the reading done in one place, so I put it in ImageLines, which returns the lines of the image and calls ADD_FAILURE when it cannot open the file, when the stream goes bad part of the way, or when there is no line at all. ObjectFiles and IntactKeys then iterate over its result and keep their own filtering as it is. In the example above, the two calls after Init(kPuk) each report that the card image cannot be opened, with its path. The absence checks still pass on empty vectors, but the test as a whole fails for the stated reason.

I considered having the helpers throw, or return an optional that the test would have to unwrap. Throwing would end the test body before the remaining checks have spoken, and an optional would add handling at every call. ASSERT macros are not available either, because they need a function that returns void. A non-fatal failure inside the reader fits functions that return a vector, and it leaves the callers unchanged in shape.

I deliberately do not make ImageLines stricter about the contents. Requiring particular entries would encode assumptions about what a legitimately emptied card still lists, and that is the business of the checks in the test. For the same reason, IntactKeys keeps skipping comp lines that have no value or no ref: I would have to check whether such lines are legitimate before calling them errors.

The second ambiguity is in SecondPin::Give. One condition covers both a scripted refusal and an answer that does not fit, and in the latter case it returns 1. Take the answer 73519264, which has 8 characters and needs 9 bytes with its terminator. If the module offered a size of 8, the present code returns 1, and the module probably treats that like any callback that declines. The test would then report an unexpected return value from C_InitToken and nothing about the buffer.

Splitting the condition solves this. A non-zero result is returned first, exactly as today, so a scripted refusal stays silent even if its answer is empty. Only after that does the size comparison run, and when it fails, the callback records that there was room for 8 bytes while the PIN needs 9, and then still returns 1. The value the module receives is therefore the same in every situation, and calls is still incremented before any of this.

The assertions themselves can also say more. A failed EXPECT_FALSE(intact("02")) prints only that the expression was true, while the useful question is what else survived and so where the work stopped. I prefer one SCOPED_TRACE with keys and files, built with ::testing::PrintToString, to repeating both lists in each message, because it is attached to every failure in the rest of the test. The count of 8 object files before the call gets the same treatment through its own message, since that assertion runs before the trace exists. The checks on the callback count and on the remaining tries also get a short explanation, including the meaning of -1.

The trace check at the end has the same weakness as the image helpers. Searching an empty string for 73519264 gives npos, so the two expectations hold when nothing was traced at all. An assertion that the traces contain the entry line of C_InitToken closes that hole. The registry that the fixture writes turns every trace on, so the line should be present in each case. The two searches then say whether the PIN appeared as text or in hexadecimal.

No existing expectation is loosened: the expected return values, counters and key references stay as they are. With a readable image, a sufficient buffer and traces written, none of the new failures fires, so the cases should pass as before. What is worth confirming by hand is the wording, for instance by pointing ObjectFiles at a path that does not exist and reading the message it produces.

@@ -192,14 +192,30 @@
   EXPECT_EQ(ReadImagePin(image, 0x12).left, 3);
 }
 
+// The lines of the card image. An image that cannot be read fails the test
+// here: without its lines the functions below would report an emptied card.
+std::vector<std::string> ImageLines(const std::string& image) {
+  std::vector<std::string> out;
+  std::ifstream in(image);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the card image " << image;
+    return out;
+  }
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  if (in.bad())
+    ADD_FAILURE() << "reading the card image " << image << " stopped after " << out.size() << " lines";
+  else if (out.empty())
+    ADD_FAILURE() << "the card image " << image << " is empty";
+  return out;
+}
+
 // The files of the application folder in the card image that held
 // certificates (1xxx), data objects (2xxx) and the 3DES key (folder 0007).
 std::vector<std::string> ObjectFiles(const std::string& image) {
-  std::ifstream in(image);
   std::vector<std::string> out;
-  std::string line;
   const std::string head = "file path=3F005000";
-  while (std::getline(in, line)) {
+  for (const std::string& line : ImageLines(image)) {
     if (line.rfind(head, 0) != 0) continue;
     const std::string path = line.substr(10, line.find(' ', 10) - 10);
     if (path.size() == 12 && (path[8] == '1' || path[8] == '2' || path == "3F0050000007")) out.push_back(path);
@@ -210,10 +226,8 @@
 // The references of the keys (RSA and 3DES) whose components the card image
 // still holds (a destroyed key's are overwritten with FF).
 std::vector<std::string> IntactKeys(const std::string& image) {
-  std::ifstream in(image);
   std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ImageLines(image)) {
     if (line.rfind("comp ", 0) != 0) continue;
     const auto v = line.find(" value=");
     const auto r = line.find(" ref=");
@@ -234,7 +248,12 @@
   static int Give(char* text, void* arg) {
     ++calls;
     const auto size = *static_cast<CK_ULONG*>(arg);
-    if (result != 0 || answer.size() >= size) return result != 0 ? result : 1;
+    if (result != 0) return result;
+    if (answer.size() >= size) {  // not a refusal the test asked for
+      ADD_FAILURE() << "the module gave the callback room for " << size << " bytes, the second PIN needs "
+                    << answer.size() + 1;
+      return 1;
+    }
     std::copy(answer.begin(), answer.end(), text);
     text[answer.size()] = '\0';
     return 0;
@@ -268,7 +287,8 @@
   for (auto& pin : profile.extraPins)
     if (pin.label == "SIGPIN") pin.value = vexa::SecureBytes{'7', '3', '5', '1', '9', '2', '6', '4'};
   Start(profile);
-  ASSERT_EQ(ObjectFiles(image).size(), 8u);
+  const auto before = ObjectFiles(image);
+  ASSERT_EQ(before.size(), 8u) << "object files before the call: " << ::testing::PrintToString(before);
   ASSERT_EQ(IntactKeys(image), std::vector<std::string>({"02", "03", "04", "05", "06", "07"}));
   SecondPin::answer = c.answer;
   SecondPin::result = c.result;
@@ -280,18 +300,21 @@
     ASSERT_EQ(set(0, &SecondPin::Give), CKR_OK);
   }
   EXPECT_EQ(Init(kPuk), c.rv);
-  EXPECT_EQ(SecondPin::calls, c.callback ? 1 : 0);
-  EXPECT_EQ(ReadImagePin(image, 0x13).left, c.secondLeft);
+  EXPECT_EQ(SecondPin::calls, c.callback ? 1 : 0) << "calls of the second-PIN callback";
+  EXPECT_EQ(ReadImagePin(image, 0x13).left, c.secondLeft)
+      << "tries left of the second PIN (-1: not found in the card image)";
   // The keys the card directory presents as objects (02, 03 and the guarded
   // 04) go first, in that order; the entries the engine keeps as read without
   // making objects of them are not the module's to delete.
   const auto files = ObjectFiles(image);
   const auto keys = IntactKeys(image);
+  SCOPED_TRACE("after the call: intact keys " + ::testing::PrintToString(keys) + ", object files " +
+               ::testing::PrintToString(files));
   auto intact = [&](const char* ref) { return std::find(keys.begin(), keys.end(), ref) != keys.end(); };
-  EXPECT_FALSE(intact("02"));
-  EXPECT_FALSE(intact("03"));
+  EXPECT_FALSE(intact("02")) << "an unguarded key, deleted before the guarded one";
+  EXPECT_FALSE(intact("03")) << "an unguarded key, deleted before the guarded one";
   if (c.emptied) {
-    EXPECT_FALSE(intact("04"));
+    EXPECT_FALSE(intact("04")) << "the guarded key";
     EXPECT_FALSE(intact("07")) << "the 3DES key";
     EXPECT_TRUE(files.empty()) << files.front();
   } else {
@@ -301,8 +324,9 @@
   }
   module.reset();
   const std::string traces = p11_card::AllTraces(*dir);
-  EXPECT_EQ(traces.find("73519264"), std::string::npos);
-  EXPECT_EQ(traces.find(Hex("73519264")), std::string::npos);
+  ASSERT_NE(traces.find("IN  -> C_InitToken"), std::string::npos) << "no trace of the call in " << dir->str();
+  EXPECT_EQ(traces.find("73519264"), std::string::npos) << "the second PIN traced as text";
+  EXPECT_EQ(traces.find(Hex("73519264")), std::string::npos) << "the second PIN traced in hexadecimal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
